A one-line field joins the lines of pasted or dropped text before that text reaches the line edit, so undo keeps working. Text committed by an input method, such as dictation or an on-screen keyboard's clipboard, gets no such treatment. If it contains line breaks, they are only repaired after insertion, and the field loses its undo history. Committed text with line breaks should go in already joined, with one space for a CR LF pair. A caret or selection that the input method requests along with it should still land on the same characters. Pasting and dropping should behave as they do today.

OneLineValidator has two ways of keeping line breaks out of a line edit. The event filter catches certain events early and makes sure the text is joined before the edit inserts it. Anything else is put right afterwards by validate, once the edit has this object as its validator. Both ways leave the same kind of text in the field, but they do not cost the user the same. A line edit whose validator rewrites its text forgets its undo history, and avoiding that is the reason for the filter.

The filter handles the paste key, the middle click, the context menu and the drop. It has no case for QEvent::InputMethod. A QInputMethodEvent carries a commit string, which the line edit inserts much as it would insert a paste, and that string can hold line breaks when it comes from dictation or from a keyboard's clipboard panel. Such an event passes through to the edit unchanged, the breaks go in, and validate then has to rewrite the text.

Take a field that holds "ab" with the caret at 2, and a commit string of "x", CR, LF, "y". At present the edit first holds six characters with the pair in the middle. The validator then turns them into "abx y", which has five. The text is right, but the earlier typing can no longer be undone. With the new case the edit receives "x y" as the commit string. It goes straight to "abx y", and validate finds nothing to rewrite.

The fix therefore belongs in the filter. Making validate gentler would not help, because by the time it runs the breaks are already in the text, and rewriting them is exactly what clears the history. The commit string has to be joined before the edit sees it, as already happens for a drop.

The simplest version would call setCommitString on the incoming event and let it continue. That is enough for the text, but not for the attributes that travel with it. An attribute of type Selection gives a caret or selection as positions in the edit's whole text, counted after the commit. When a CR LF pair shrinks to one space, every position behind that pair is one too large. The event offers its attributes for reading only, so correcting them means building a second event.

I do that in sendJoinedInput, following the way the drop already works: build a copy, send it to the edit, and hand the accepted state back to the original event. The copy keeps the preedit string, the replacement start and the replacement length. It passes through the filter again, but its commit string has no breaks left, so the filter lets it through and the recursion ends after one step.

For the positions I can reuse joinLines, which already takes a caret and keeps its place while pairs collapse. It counts from the start of the string it is given, whereas a Selection attribute counts from the start of the edit's text. So I subtract the position where the commit goes in, let joinLines move the result, and add that position back. A position before the commit becomes zero or negative and stays put, because no pair begins before it. A position past the end of the commit moves back by one for each pair in it.

Finding where the commit goes in needs some care. The line edit removes selected text before it inserts a commit, which leaves the caret at the start of the selection, and the replacement start is an offset from there. I therefore use selectionStart when there is a selection and cursorPosition otherwise, add replacementStart, and clamp the sum at 0.

In the example above, suppose the input method also asks for "y" to be selected. In the text with the pair that is start 5 and length 1. The commit goes in at 2, so the start is 3 within the commit string and the end is 4, and both move back by one. The attribute becomes start 4 with length 1, which is "y" in "abx y". If only the commit string were joined, start 5 would point past the last character and nothing would be selected. I move both ends separately because a selection can itself span a pair, in which case its length shrinks too.

The other attribute types describe the preedit string, and I leave them and that string alone. Text still being composed is not part of the edit's text, so it never reaches validate and cannot cost the undo history. An event that only updates the composition has an empty commit string, so it takes the same route as today. The same holds for a commit without breaks, which covers ordinary typing through an input method.

With a second event that has to be copied and sent, the switch would hold two long blocks of the same kind. I move the drop's copying into sendJoinedDrop, next to sendJoinedInput, and keep its steps in the same order: the joined mime data, the copied drop action, the delivery, and then the outcome handed back. The drop's conditions stay in the switch, so what is dropped and what the drag's source learns do not change.

The check for breaks exists twice today, as the hasBreak lambda in the filter and as a none_of call in joinLines. The new case needs it as well, so I make it one function, hasLineBreak, and use it in both. That also ties the filter to joinLines: sending a copy is safe only if text that joinLines has treated no longer counts as having breaks, and sharing one test makes that plain. The paste key and the middle click only switch to the new name.

Callers need no change. The fields that set this validator pass themselves as its parent, which is what installs the filter, so they gain the new behaviour as they are. One side effect is that another event filter on the same edit may see both the original input event and the copy. That is already so for drops with breaks, and I accept it here for the same reason.

A test should send a QInputMethodEvent to a line edit that has the validator as its child, after some earlier input, and check both the text and that undo is still available. It should cover a lone LF, a CR LF pair, and a commit that replaces selected text. It should also send a Selection attribute behind a pair, such as start 5 and length 1 in the example, and expect "y" to be the selected text. A commit without breaks and an event that only updates the preedit string should behave as they do now, and the drop's result and action are worth pinning down because that code moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps line breaks out of one-line texts by turning them into spaces, with joinLines doing the
- * work for every path. The event filter steps in before a paste or drop reaches the line edit and
- * inserts text that is already joined. Whatever arrives another way is put right in validate, once
+ * work for every path. The event filter steps in before a paste, a drop or the text an input
+ * method commits reaches the line edit, so that the text goes in already joined. Whatever arrives
+ * another way is put right in validate, once
  * the edit has this object as its validator. onOneLine offers the same conversion for plain
  * strings.
  */
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,12 +31,17 @@
 
 namespace {
 
+    bool hasLineBreak(const QString& text)
+    {
+        return std::any_of(text.cbegin(), text.cend(), OneLineValidator::isLineBreak);
+    }
+
     // Breaks become spaces (one for a CR LF pair); pos, a caret in text, keeps its place.
     void joinLines(QString& text, int& pos)
     {
         // Text without breaks stays untouched, so validate rewrites nothing after ordinary typing
         // or an already joined paste.
-        if (std::none_of(text.cbegin(), text.cend(), OneLineValidator::isLineBreak))
+        if (!hasLineBreak(text))
             return;
         QString line;
         line.reserve(text.size());
@@ -56,6 +63,54 @@
         pos = caret;
     }
 
+    // Both functions below send the edit a copy of an event, with its text joined. The copy passes
+    // through the event filter again, but its text has no breaks left, so it goes on to the line
+    // edit.
+
+    void sendJoinedDrop(QLineEdit* edit, QDropEvent* drop)
+    {
+        // sendEvent returns only after delivery, so the local mime data lives long enough.
+        QMimeData joined;
+        joined.setText(onOneLine(drop->mimeData()->text()));
+        QDropEvent copy(drop->position(), drop->possibleActions(), &joined, drop->buttons(), drop->modifiers());
+        copy.setDropAction(drop->dropAction());
+        QCoreApplication::sendEvent(edit, &copy);
+        // Hands the outcome back to the original event, from which the drag's source learns
+        // whether its text was copied or moved.
+        drop->setDropAction(copy.dropAction());
+        drop->setAccepted(copy.isAccepted());
+    }
+
+    void sendJoinedInput(QLineEdit* edit, QInputMethodEvent* input)
+    {
+        const QString commit = input->commitString();
+        // Where the commit goes in: the edit first removes its selection, and the replacement
+        // start counts from the caret that this leaves.
+        const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const int from = std::max(0, caret + input->replacementStart());
+        // Takes a position in the edit's text after the commit to its place once pairs are joined.
+        const auto moved = [&commit, from](int position) {
+            QString text = commit;
+            int pos = position - from;
+            joinLines(text, pos);
+            return from + pos;
+        };
+        QList<QInputMethodEvent::Attribute> attributes = input->attributes();
+        for (QInputMethodEvent::Attribute& attribute : attributes) {
+            // The other types count within the preedit string, which stays as it is.
+            if (attribute.type != QInputMethodEvent::Selection)
+                continue;
+            const int start = moved(attribute.start);
+            const int end = moved(attribute.start + attribute.length);
+            attribute.start = start;
+            attribute.length = end - start;
+        }
+        QInputMethodEvent copy(input->preeditString(), attributes);
+        copy.setCommitString(onOneLine(commit), input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(edit, &copy);
+        input->setAccepted(copy.isAccepted());
+    }
+
 } // namespace
 
 OneLineValidator::OneLineValidator(QObject* parent)
@@ -71,27 +126,33 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit || edit->isReadOnly())
         return QValidator::eventFilter(watched, event);
-    const auto hasBreak
-        = [](const QString& text) { return std::any_of(text.cbegin(), text.cend(), OneLineValidator::isLineBreak); };
     QClipboard* clipboard = QGuiApplication::clipboard();
     switch (event->type()) {
     case QEvent::KeyPress:
         // Text without breaks is left to the line edit's own paste. Returning true keeps the edit
         // from pasting a second time.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && hasBreak(clipboard->text())) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && hasLineBreak(clipboard->text())) {
             edit->insert(onOneLine(clipboard->text()));
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection()
-            && hasBreak(clipboard->text(QClipboard::Selection))) {
+            && hasLineBreak(clipboard->text(QClipboard::Selection))) {
             // insert replaces selected text, while a middle click should only add to it.
             edit->deselect();
             edit->insert(onOneLine(clipboard->text(QClipboard::Selection)));
             return true;
         }
         break;
+    case QEvent::InputMethod: {
+        // Only a commit puts text into the edit; text still being composed is left alone.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!hasLineBreak(input->commitString()))
+            break;
+        sendJoinedInput(edit, input);
+        return true;
+    }
     case QEvent::ContextMenu: {
         if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
             break;
@@ -118,20 +179,9 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData() || !hasBreak(drop->mimeData()->text()))
+        if (!drop->mimeData() || !hasLineBreak(drop->mimeData()->text()))
             break;
-        QMimeData joined;
-        joined.setText(onOneLine(drop->mimeData()->text()));
-        QDropEvent copy(drop->position(), drop->possibleActions(), &joined, drop->buttons(), drop->modifiers());
-        copy.setDropAction(drop->dropAction());
-        // The copy passes through this filter again, but its text has no breaks left, so it goes
-        // on to the line edit. sendEvent returns only after delivery, so the local mime data lives
-        // long enough.
-        QCoreApplication::sendEvent(edit, &copy);
-        // Hands the outcome back to the original event, from which the drag's source learns
-        // whether its text was copied or moved.
-        drop->setDropAction(copy.dropAction());
-        drop->setAccepted(copy.isAccepted());
+        sendJoinedDrop(edit, drop);
         return true;
     }
     default:
